The launcher's GTK window opens without regard to several of the window settings it is given. A context that says the window is not maximizable, not minimizable or not closable still gets a window for which the window manager is asked to offer everything, and a request to open maximized, fullscreen or transparent has no effect. These six settings should shape the window from the moment it opens, so that a change of configuration shows on the desktop. A window with the default settings must look and behave as it does today, and switching maximizing on and off at run time must keep working.

The function that builds the window takes a reference to `host.context.window` and copies values from it into GTK: title, position, focus and initial visibility, among others. The same settings structure also carries `maximizable`, `minimizable`, `closable`, `maximized`, `fullscreen` and `transparent`, and the window setup leaves those six unused. Nothing fails and nothing is reported, which makes the gap awkward: a configuration can ask for a window that opens maximized and silently get an ordinary one.

The first cause is in `apply_maximizable`. It chooses between two fixed masks by looking at `host.maximizable` alone. If that flag is true, it passes `GDK_FUNC_ALL`; otherwise it passes move, minimize and close. Minimizing and closing are therefore offered in both branches, whatever the settings say. The flag itself starts as true in the host's state, so `maximizable = false` in the settings does not reach the window either, until something calls `set_maximizable`.

Two contexts show the effect. With `maximizable = false` and the rest at their defaults, the realize handler currently passes `GDK_FUNC_ALL`, because the flag is still true. Once the flag is taken from the settings, it passes `GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. With `minimizable = false` alone, the mask is also `GDK_FUNC_ALL` at present, and it becomes move, resize, maximize and close. With all three at their default of true, the result is `GDK_FUNC_ALL` before and after, which is what keeps the default window unchanged.

I want one place that computes this mask, so I put it in a small function, `offered_functions`, and let the function that talks to GDK call it. Since that function now covers more than maximizing, the name `apply_maximizable` would mislead, and I rename it to `apply_window_functions`. It sits in the anonymous namespace, so the new name concerns just its two calls, one in the realize handler and one in `set_maximizable`.

The mask needs care, because `GDK_FUNC_ALL` reverses the meaning of the other bits: when it is set, they name functions to take away. Combining it with the bits of allowed functions would do the opposite of what is meant. I could build the mask as `GDK_FUNC_ALL` plus the refused functions, but the present mask for a window that is not maximizable also leaves out resizing, and I do not want that to change as a side effect. So I start from `GDK_FUNC_MOVE` and add what is allowed, with resize and maximize going together under `host.maximizable`.

The flag has to be seeded from the settings at the start of `create_main_window`, well before the window is shown, because showing it realizes it and the realize handler reads the flag. Seeding cannot overwrite an earlier choice by a caller: `set_maximizable` returns the "no window" error before it stores anything while the window does not exist. After that, `set_maximizable` keeps its role. It stores the new value and recomputes the mask, and the two fixed settings are taken into account again each time, so turning maximizing back on does not bring back a minimize function that the settings refuse.

For `closable` the mask is not the whole answer. Where GTK draws the title bar itself, the close button follows the window's deletable property, so I set that as well, before the window is realized. GTK touches the GDK functions on its own when a window that is not deletable is realized, but its class handler for realize runs before connected handlers, so the mask computed here is the last one applied. I do not add a handler that swallows the delete event. `close_window` goes through `gtk_window_close`, which sends that same event, and the program must still be able to close its own window.

The same reasoning keeps `minimize_window` out of this. The window is frameless by default and the page draws its own title bar, so the program's own minimize call is a deliberate action. The setting describes what the window manager is asked to offer, and a handler that restored every minimized window would work against that call.

Opening maximized or fullscreen is a request GTK remembers for a window that is not shown yet, so both calls belong just before the test of `settings.visible`. A window that starts hidden then takes the state when it is first shown. If a context asks for `maximized` but is not maximizable, the two settings contradict each other, and I let the refusal win instead of maximizing a window that `on_window_state` would restore at once. If setup turns maximizing off while the maximize request is still under way, that same handler restores the window when the state arrives. The final word on either state lies with the window manager, especially for a window of fixed size.

Transparency needs three things together: a visual with an alpha channel on the window, a window that does not paint its own background, and a web view whose background colour is fully clear. The visual must be set before the window is realized, and the web view must exist, so the natural point is right after `create_page_view`. A screen without an alpha visual or without a compositor cannot show the desktop through the window, and there it would probably look black. In that case I leave the window opaque, which is today's look.

A test can build a context with `closable = false` and check `gtk_window_get_deletable` on the real window, then call `close_window` and see that the run still ends. A second one can start with `maximizable = false`, call `set_maximizable(true)` and check that the call succeeds. The function mask has no getter in GDK, so checking it would mean reading the window property on X11.

The maximized, fullscreen and transparent cases depend on the environment. Under a virtual display without a window manager or a compositor, the first two may never be granted and the third should leave the web view's background as it is. That last outcome is worth pinning down, since it is the fallback. A default context should also still give a deletable window with an unchanged background, because defaults must not shift.

@@ -2,7 +2,9 @@
  * Runs the launcher's window on GTK's main loop and gives other threads a way into it. run() opens
  * the queue, starts the GtkApplication and blocks; the first command line builds the window and
  * calls setup, while a later start of the program arrives as a remote command line and raises the
- * existing window. The window operations go through call_on_main and then test the window pointer,
+ * existing window. A new window follows the context's window settings, among them what the window
+ * manager is asked to offer and the state the window opens in; set_maximizable() can change the
+ * maximizable one later. The window operations go through call_on_main and then test the window pointer,
  * which the destroy handler clears. exit() stores its code before it quits the application, and
  * run() prefers that code to GTK's status.
  */
@@ -21,19 +23,28 @@
   return Error("there is no window");
 }
 
-// GTK has no "not maximizable" flag; the window manager is asked not to offer
-// maximizing, and a window that gets maximized anyway is restored.
-void apply_maximizable(GtkHost::Impl& host) {
+// What the window manager is asked to offer. The maximizable flag can change while the program
+// runs; the minimizable and closable settings are fixed.
+GdkWMFunction offered_functions(const GtkHost::Impl& host) {
+  const context::WindowSettings& settings = host.context.window;
+  if (host.maximizable && settings.minimizable && settings.closable) return GDK_FUNC_ALL;
+  // Next to GDK_FUNC_ALL the other bits would name what is taken away, so the mask is built
+  // without it and names what is allowed.
+  int functions = GDK_FUNC_MOVE;
+  if (host.maximizable) functions |= GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE;
+  if (settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (settings.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GTK has no "not maximizable" or "not minimizable" flag; the window manager is asked not to
+// offer the function, and a window that gets maximized anyway is restored.
+void apply_window_functions(GtkHost::Impl& host) {
   if (host.window == nullptr) return;
   // There is no GdkWindow until the widget is realized; until then the hint is skipped, and the
   // realize handler calls this function again.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host.window));
-  if (surface != nullptr) {
-    auto functions = host.maximizable
-                         ? GDK_FUNC_ALL
-                         : static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE);
-    gdk_window_set_functions(surface, functions);
-  }
+  if (surface != nullptr) gdk_window_set_functions(surface, offered_functions(host));
   if (!host.maximizable && gtk_window_is_maximized(host.window)) gtk_window_unmaximize(host.window);
 }
 
@@ -56,8 +67,32 @@
   host.view = nullptr;
 }
 
+// Lets the desktop show through wherever the page paints nothing. The window needs a visual with an
+// alpha channel, chosen before it is realized, and neither the window nor the web view may fill its
+// background. Without such a visual or without a compositor the window stays opaque.
+void make_transparent(GtkHost::Impl& host) {
+  GtkWidget* window = GTK_WIDGET(host.window);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear = {0, 0, 0, 0};
+  webkit_web_view_set_background_color(host.view, &clear);
+}
+
+// GTK remembers these requests until the window is shown. A window that is not maximizable does
+// not open maximized, because on_window_state would restore it at once.
+void request_start_state(GtkHost::Impl& host) {
+  const context::WindowSettings& settings = host.context.window;
+  if (settings.maximized && host.maximizable) gtk_window_maximize(host.window);
+  if (settings.fullscreen) gtk_window_fullscreen(host.window);
+}
+
 void create_main_window(GtkHost::Impl& host) {
   const context::WindowSettings& settings = host.context.window;
+  // The setting is only the first value; set_maximizable() replaces it.
+  host.maximizable = settings.maximizable;
   GtkWidget* window = gtk_application_window_new(host.application);
   host.window = GTK_WINDOW(window);
   std::string title(settings.title);
@@ -68,6 +103,8 @@
                               static_cast<gint>(settings.height));
   if (settings.centered) gtk_window_set_position(host.window, GTK_WIN_POS_CENTER);
   gtk_window_set_focus_on_map(host.window, settings.focus);
+  // This governs the close button where GTK draws the title bar itself; close_window() still works.
+  gtk_window_set_deletable(host.window, settings.closable);
 
   const context::RgbaImage& icon = host.context.default_window_icon;
   // The pixels are not copied: the bytes point into the context's icon, one reason why the context
@@ -83,6 +120,7 @@
   g_bytes_unref(pixels);
 
   host.view = create_page_view(host);
+  if (settings.transparent) make_transparent(host);
   // The minimum is set on the view, and the window cannot be shrunk below what its child requests.
   gtk_widget_set_size_request(GTK_WIDGET(host.view), static_cast<gint>(settings.min_width),
                               static_cast<gint>(settings.min_height));
@@ -92,11 +130,12 @@
   // realize handler would miss that.
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &host);
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     apply_maximizable(*static_cast<GtkHost::Impl*>(data));
+                     apply_window_functions(*static_cast<GtkHost::Impl*>(data));
                    }),
                    &host);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &host);
   host.window_alive = true;
+  request_start_state(host);
   if (settings.visible) {
     gtk_widget_show_all(window);
     if (settings.focus) gtk_window_present(host.window);
@@ -285,9 +324,10 @@
 Result<void> GtkHost::set_maximizable(bool maximizable) {
   return call_on_main<void>(*m_impl->queue, [this, maximizable]() -> Result<void> {
     if (m_impl->window == nullptr) return no_window();
-    // The flag is stored first because apply_maximizable reads it, as does on_window_state later.
+    // The flag is stored first because apply_window_functions reads it, as does on_window_state
+    // later.
     m_impl->maximizable = maximizable;
-    apply_maximizable(*m_impl);
+    apply_window_functions(*m_impl);
     return ok();
   });
 }
